The tcs command prints the target map without saying which log lines each entry covers, so a wrong mapping is hard to trace back to the log. Print the idx of the lines behind each entry, and separately the idx of lines whose target has no entry.

Today tcsCommand walks provider.topCallStatsLines only to turn each line into JSON, and then prints every entry of provider.targetMapLines with targetRaw, targetRemapped, dictionary and elements. Nothing in the output connects the two lists. To find the calls behind an entry, a reader has to match target texts by hand, and a line for which the provider has no entry goes unnoticed.

The provider already answers this question: targetMapLineFor returns the entry of a line's target, or none. I prefer it to comparing targetRaw with each line's text, because a text comparison in the probe would show what the probe thinks, not what the provider's own lookup does. Since the loop over the lines already exists, I can collect the lines per entry there, keyed by the entry's pointer, which matches entry.get() in the later loop. The null pointer then naturally collects the lines without an entry. Searching all lines again for each entry would be needlessly slow on a large log. The existing idxList turns the collected lines into JSON, so the new lists have the same form as other idx lists.

Suppose the lines with idx 1 and 3 share one target, the line with idx 2 has another, and the provider has no entry for the line with idx 4. At present the two entries print their texts and elements, and nothing about these idx values. With the change, the first entry carries lines [1, 3], the second carries [2], and the top-level linesWithoutTarget holds [4].

An entry that no line reaches prints an empty array, and so does linesWithoutTarget when every line has an entry. Both keys are always present, so a script need not test for them. The existing keys and their values stay as they are, but a check that compares the whole JSON text would have to expect the additions. A test should pin down a shared target, and that every idx appears exactly once across the entries and linesWithoutTarget.

@@ -70,12 +70,17 @@
     TopCallStatsProvider &provider = controller.topCallStatsProvider();
 
     QJsonArray lines;
-    for (const TopCallStatsLine *line : std::as_const(provider.topCallStatsLines))
+    // The lines of each target map entry, in log order, as the provider's own look-up assigns
+    // them. Lines whose target has no entry are collected under the null pointer.
+    QHash<const TopCallStatsProvider::TargetMapLine *, TopCallStatsLineList> linesByTarget;
+    for (TopCallStatsLine *line : std::as_const(provider.topCallStatsLines)) {
         lines.append(lineJson(*line));
+        linesByTarget[provider.targetMapLineFor(*line)].append(line);
+    }
 
     QJsonArray targets;
-    // Each target map entry: its raw and remapped target text, its dictionary, and each resolved
-    // node as "key -> element name".
+    // Each target map entry: its raw and remapped target text, its dictionary, each resolved
+    // node as "key -> element name", and the idx of every line with that target.
     for (const auto &entry : std::as_const(provider.targetMapLines)) {
         QJsonObject dictionary;
         for (auto it = entry->targetElementDictionary.cbegin(); it != entry->targetElementDictionary.cend(); ++it)
@@ -85,7 +90,8 @@
             elements.append(QString(it.key() + QStringLiteral(" -> ") + it.value().name()));
         targets.append(QJsonObject { { QStringLiteral("targetRaw"), entry->targetRaw },
             { QStringLiteral("targetRemapped"), entry->targetRemapped }, { QStringLiteral("dictionary"), dictionary },
-            { QStringLiteral("elements"), elements } });
+            { QStringLiteral("elements"), elements },
+            { QStringLiteral("lines"), idxList(linesByTarget.value(entry.get())) } });
     }
 
     QJsonObject groups;
@@ -114,6 +120,7 @@
     // them.
     printJson(QJsonObject { { QStringLiteral("issues"), QJsonArray::fromStringList(ddr->issues) },
         { QStringLiteral("lines"), lines }, { QStringLiteral("targetMap"), targets },
+        { QStringLiteral("linesWithoutTarget"), idxList(linesByTarget.value(nullptr)) },
         { QStringLiteral("groups"), groups }, { QStringLiteral("elementIndex"), elementIndex } });
     return 0;
 }
